The textbook critical-path check in the random network test reads link types through bare masks, `type & 2` and `type & 1`. It also spells out the same choice between start and finish dates several times, in both passes and again in the delayed-link check. A reader has to decode the bits each time. Make it plain which side of each job a link joins, with the expected values unchanged.

The reference computation works on `RandomLink`, whose `type` carries two facts in two bits. The bit of value 2 says that the link leaves the end of its `from` job, and the bit of value 1 says that it arrives at the end of its `to` job. The present lines test these bits as bare numbers. The choice `(type & 2) ? ef : es` for the source job is written three times: in the forward pass, in the loop that extends `length` for delayed links, and in the delayed-link check of the test. The choice `(type & 1) ? lf : ls` for the target job is written twice.

This matters because the computation is the yardstick for the library. A swapped mask or index would make the yardstick itself wrong, and a line such as `((l->type & 1) ? s.lf[size_t(j)] : s.ls[size_t(j)]) - l->lag` is hard to verify at a glance. I give the two bits names on `RandomLink`, as `LeavesEnd` and `EntersEnd`, defined with `LT_EB` and `LT_BE`, whose values are 2 and 1. `Schedule` then answers the two repeated questions: `EarlySource` gives the early date of the side a link leaves, and `LateTarget` gives the late date of the side it enters.

Naming only the masks would be a smaller step, but the paired array lookups would still be repeated. Replacing the four arrays with one record per job would touch far more lines and would still leave the bits unexplained. I also keep the lag out of both helpers, because the test compares `earlyStart` with `lateFinish - l.lag` and needs the early date without the lag. Member functions leave `RandomLink` an aggregate, so initialising it from a braced list keeps working.

Take a link of type `LT_EE` with lag 2, whose source job has `es` 3 and `ef` 7 and whose target job lasts 4. The present forward pass picks `ef`, gets `src` 9 and subtracts the duration, so this link asks for a start of 5. With the helpers, `EarlySource` returns 7, `src` is again 9, and `EntersEnd` is true, so the start is again 5. For the backward pass, take an `LT_BB` link with lag 2 into a job with `ls` 16 and `lf` 20, from a job that lasts 4. Both forms give `dst` 14 and a finish bound of 18.

The helpers read whatever dates the schedule holds at that moment, so they rely on the order of the passes just as the direct lookups do. The forward pass needs the source job's early dates to be set already, and the backward pass needs the target job's late dates. Neither loop order changes. No new case is needed: the expectation on delayed links keeps its comparison and its cap at `expected.length`, and it goes on pinning both helpers against the library's critical flags.

@@ -17,6 +17,10 @@
     int from, to;  // job numbers
     LinkType type;
     int lag;  // > 0: a delayed link with this lag
+
+    // The two bits of the type: which side of each job the link joins.
+    bool LeavesEnd() const { return (type & LT_EB) != 0; }
+    bool EntersEnd() const { return (type & LT_BE) != 0; }
 };
 
 struct RandomNetwork {
@@ -64,6 +68,17 @@
 struct Schedule {
     std::vector<int> es, ef, ls, lf;
     int length = 0;
+
+    // The early date of the side a link leaves, and the late date of the side
+    // it enters; the lag is not counted in either.
+    int EarlySource(const RandomLink& l) const
+    {
+        return l.LeavesEnd() ? ef[size_t(l.from)] : es[size_t(l.from)];
+    }
+    int LateTarget(const RandomLink& l) const
+    {
+        return l.EntersEnd() ? lf[size_t(l.to)] : ls[size_t(l.to)];
+    }
 };
 
 Schedule CriticalPath(const RandomNetwork& net)
@@ -97,9 +112,8 @@
     for (int j : order) {
         int start = 0;
         for (const RandomLink* l : in[size_t(j)]) {
-            const int i = l->from;
-            const int src = ((l->type & 2) ? s.ef[size_t(i)] : s.es[size_t(i)]) + l->lag;
-            start = std::max(start, (l->type & 1) ? src - d[size_t(j)] : src);
+            const int src = s.EarlySource(*l) + l->lag;
+            start = std::max(start, l->EntersEnd() ? src - d[size_t(j)] : src);
         }
         s.es[size_t(j)] = start;
         s.ef[size_t(j)] = start + d[size_t(j)];
@@ -107,14 +121,13 @@
     }
     for (const RandomLink& l : net.links)
         if (l.lag > 0)
-            s.length = std::max(s.length, ((l.type & 2) ? s.ef[size_t(l.from)] : s.es[size_t(l.from)]) + l.lag);
+            s.length = std::max(s.length, s.EarlySource(l) + l.lag);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int i = *it;
         int finish = s.length;
         for (const RandomLink* l : out[size_t(i)]) {
-            const int j = l->to;
-            const int dst = ((l->type & 1) ? s.lf[size_t(j)] : s.ls[size_t(j)]) - l->lag;
-            finish = std::min(finish, (l->type & 2) ? dst : dst + d[size_t(i)]);
+            const int dst = s.LateTarget(*l) - l->lag;
+            finish = std::min(finish, l->LeavesEnd() ? dst : dst + d[size_t(i)]);
         }
         s.lf[size_t(i)] = finish;
         s.ls[size_t(i)] = finish - d[size_t(i)];
@@ -169,10 +182,8 @@
     for (const RandomLink& l : net.links) {
         if (l.lag == 0)
             continue;
-        const size_t a = size_t(l.from), b = size_t(l.to);
-        const int earlyStart = (l.type & 2) ? expected.ef[a] : expected.es[a];
-        const int lateFinish =
-            std::min(expected.length, (l.type & 1) ? expected.lf[b] : expected.ls[b]);
+        const int earlyStart = expected.EarlySource(l);
+        const int lateFinish = std::min(expected.length, expected.LateTarget(l));
         EXPECT_EQ(LinkCritical(uint32_t(l.from + 1), uint32_t(l.to + 1), l.type),
                   earlyStart == lateFinish - l.lag ? 1 : 0)
             << "delayed " << l.from + 1 << "->" << l.to + 1;
